The SelectedPairs and IndependentColumns rows of the choice table are spelled out as positional descriptors that differ only in name, kind and meaning. State their shared settings once, so that each row shows just what is its own. Every descriptor must keep its present values.

The rows for SelectedPairs and IndependentColumns are raw aggregate initialisers with one value per line. Five of the eight values are identical in both: `G::Elsewhere`, `L::None`, the range 0 to 0 and the empty list of value names. The neighbouring DependentColumn and ShowSD rows go through helpers and say only what is particular to them. In the two array rows, the reader has to count positions to learn that the zeros are a range, and a later change to the shared part would have to be made twice.

I add a small constexpr helper, `flagArray`, that takes the kind, the name and the meaning and fills in the rest. The kind comes first, as it does in the DependentColumn row. Reusing `flag` or `integer` does not work, because those are templates over a member pointer whose accessors pass the field through an int, and an array cannot do that. I also do not derive the kind from the name or from the field's type: with two rows, passing it explicitly is shorter and clearer.

The detail to watch is the range. `ChoiceDescriptor` defaults `high` to 1, so the helper must still give both zeros explicitly. The fields after the meaning stay omitted, as they are today, so `derived` remains false and `get`, `set` and `number` remain null. For SelectedPairs, both the present row and `flagArray(ChoiceKind::PairFlags, "SelectedPairs", ...)` give kind PairFlags, group Elsewhere, line None, low 0, high 0 and no value names. IndependentColumns gives the same apart from kind ColumnFlags and its own name and meaning.

The order of the rows matters, because the data file reader and writer loop over the table, so both rows keep their place ahead of ShowSD. A test should look up both names with `findChoice` and check the kind, the 0 to 0 range, the line form None and the null accessors.

@@ -76,6 +76,13 @@
     return {name, ChoiceKind::Number, group, ChoiceLine::Number, 0, 0, {}, meaning, false, nullptr, nullptr, member};
 }
 
+constexpr ChoiceDescriptor flagArray(ChoiceKind kind, const char* name, const char* meaning)
+{
+    // An array of flags has no single value, so the range stays 0 to 0 and the accessors and the
+    // Real member pointer stay null. It has no line of its own in a file group either.
+    return {name, kind, ChoiceGroup::Elsewhere, ChoiceLine::None, 0, 0, {}, meaning};
+}
+
 // Each number here matches the enumerator of the same value in analysis_choices.h, so a named
 // value maps straight onto its enum.
 constexpr ChoiceValueName ColumnCategoryNames[] = {
@@ -150,22 +157,8 @@
     integer<&C::DependentColumn>(ChoiceKind::Column, "DependentColumn", G::MultipleRegression, 0,
                                  "the dependent (Y) column"),
 
-    {"SelectedPairs",
-     ChoiceKind::PairFlags,
-     G::Elsewhere,
-     L::None,
-     0,
-     0,
-     {},
-     "pairs a post test on selected pairs compares (A-B)"},
-    {"IndependentColumns",
-     ChoiceKind::ColumnFlags,
-     G::Elsewhere,
-     L::None,
-     0,
-     0,
-     {},
-     "the independent (X) columns (B,C,D)"},
+    flagArray(ChoiceKind::PairFlags, "SelectedPairs", "pairs a post test on selected pairs compares (A-B)"),
+    flagArray(ChoiceKind::ColumnFlags, "IndependentColumns", "the independent (X) columns (B,C,D)"),
     // Kept by the data format, not in the file.
     flag<&C::ShowSD>("ShowSD", G::Elsewhere, L::None, "list SD before SEM and draw SD error bars"),
 };
